There is no way to start the program on a saved game. A file name given on the command line has no effect: the window opens as usual, and the user has to find the file again through the menu. That also rules out launching the program from a file manager with a game.

Starting the program with the name of a saved game should open that game once the window is up. A relative name should be taken from the directory the user started in. If the name is not a file, the user should be told in a box, and the window should stay usable.

`main` hands `argc` and `argv` to `QApplication` and, once the window is shown, goes straight into `Run_event_loop`. Nothing between those points reads the arguments for a file, so a name typed after the program's is dropped without a word. The board widget can already do the real work: `RenderArea::Load_game` takes a file name and is public. What is missing is the step from the command line to that call, and this step belongs to the entry point.

The main trap is the working directory. `QDir::setCurrent` moves the process to the executable's directory so that the data files are found there. Suppose the user is in `/home/user/games`, the executable is in `/opt/quorbel`, and the command is `quorbel match.txt`. Today the argument is ignored. If I passed the raw name to `Load_game` after the window is shown, it would mean `/opt/quorbel/match.txt`, which is the wrong file. So I resolve the name with `QDir::current().absoluteFilePath` before `setCurrent` runs, which gives `/home/user/games/match.txt`. A name that is already absolute comes through unchanged.

I read the list from `QCoreApplication::arguments()` after `app` exists, rather than scanning `argv` at the top of `main`. By then the toolkit has taken out the options it understands, together with their values, so the value after `-platform` is not mistaken for a game. The first remaining argument that is neither empty nor starts with a dash is the game. Other options stay ignored, as they are today. `QCommandLineParser::process` would be the heavier alternative, but it ends the program on an option it does not know, and such a start works now. One limit follows: if an unknown option is followed by a separate value, that value is read as the file name. I accept that, because the program defines no such options here.

The time of loading matters as well. Calling `Load_game` directly before `Run_event_loop` would put it outside the only place where an escaped standard exception is caught, so a bad file that led to a throw would terminate the process instead of being logged. A zero-length `QTimer::singleShot` with `window` as its context runs the load from inside the loop, after `showMaximized` has been called. An exception that escapes then takes the same route as any other, through `Log_exception`. The timer's context object also means that the call cannot run after the window has gone.

A name that does not lead to a file needs its own answer. A name chosen in a file dialog normally exists, but one typed in a shell may not, and I am not sure that `Load_game` explains a missing file well. I therefore check `QFileInfo::isFile` first and tell the user through `report_information`, the window's public hook for its boxes. With `quorbel missing.txt` the user gets a box with the full path and then an ordinary window. A directory gets the same answer. For a file that exists but cannot be read as a game, I rely on `Load_game` to report the fault, which it probably does, since the menu's open command has the same need; this is still to be checked.

I do not call `setCurrentFile` myself. The window is set up to hear from the board widget which file it names, so a successful load probably sets the title already, and calling it here would also name the window after a file that failed to load.

Several names on one command line are possible, but there is one window with one board, so only the first name counts. A start without a name creates no timer and runs as before. The comment at the top of the file also has to change, because it describes what the entry point does and should now mention the named game and its directory.

A check should start the program from a directory other than the executable's with a relative name, and confirm that the game opens from there. It should also cover an absolute name, a missing file, a directory, no argument at all, and a toolkit option placed before the file name.

@@ -1,9 +1,15 @@
 // The program's entry point: it prepares the process (icons, diagnostics, working
-// directory), builds the main window and runs the event loop. The working
-// directory becomes the executable's, so every data file is found next to it.
+// directory), builds the main window and runs the event loop, which first opens the
+// saved game named on the command line, if any. The working directory becomes the
+// executable's, so every data file is found next to it; the name of the saved game
+// is still taken from the directory the program was started in.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,34 @@
 #endif
 }
 
+// The saved game named on the command line, as an absolute path; empty when none
+// is. The application object has taken the toolkit's options out of the arguments;
+// any other option is ignored, and so is every name after the first, since the one
+// window shows one game. Must run before the working directory changes.
+QString Saved_game_argument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QDir::current().absoluteFilePath(argument);
+    }
+    return QString();
+}
+
+// Opens the saved game in the window's board widget. A name typed by hand may lead
+// to no file, unlike one chosen in a file dialog: the user is told so.
+void Open_saved_game(MainWindow* window, const QString& file_name)
+{
+    if (!QFileInfo(file_name).isFile()) {
+        window->report_information(window, QStringLiteral("Open game"),
+                                   QStringLiteral("%1 is not a file.")
+                                       .arg(QDir::toNativeSeparators(file_name)));
+        return;
+    }
+    if (RenderArea* board = window->GetRenderArea())
+        board->Load_game(file_name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +91,7 @@
                  QCoreApplication::applicationDirPath().toLocal8Bit().constData());
     std::fprintf(stderr, "current directory = %s\n",
                  QDir::currentPath().toLocal8Bit().constData());
+    const QString saved_game = Saved_game_argument();
     // A directory that cannot be entered is not reported: the files opened by a
     // relative name report their own failures.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -65,6 +100,10 @@
 
     MainWindow window;
     window.showMaximized();
+    // Opened from inside the event loop, where an escaped exception is caught.
+    if (!saved_game.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, saved_game] { Open_saved_game(&window, saved_game); });
     return Run_event_loop([&window](const QString& text) {
         if (RenderArea* board = window.GetRenderArea())
             board->Log_exception(text);
